The conversion test repeats the same three-field layout for each version-1 declaration, although these declarations differ from the shared one only in their record type. State the field list once, so that a later change to the test file's structure cannot leave one declaration behind.

`blobDecl` builds a complete `FileDecl`, but its layout is fixed to `BlobRec`. For that reason `textV1`, `narrowV1` and `wideV1` each run a lambda that calls `blobDecl(1)`, discards the layout it has just built, and assigns another one with the same `Id`, `Bytes` and `Tag` fields. The field list therefore stands four times, and only the record type varies between the copies. The keys in `blobDecl` refer to fields by index, 0 and 1, so a copy with its fields in another order would silently put a key on the wrong field.

I make the record type a template parameter of `blobDecl`, with `BlobRec` as its default. A helper that takes a finished `RecordLayout` would be the smaller step, but each caller would still have to spell out the three fields. With the record type as the parameter, the field list stands next to the keys that index into it. `TREV_FIELD` already works from a record type and a member name, and `makeField` derives the field's type and size from the member, so the macro needs nothing more than the template parameter.

Take `narrowV1`. Today `blobDecl(1)` first produces a `BlobRec` layout, and the lambda then replaces it with the layout of `NarrowRec`. With the new lines, `blobDecl<NarrowRec>(1)` builds the `NarrowRec` layout directly, with the same label, prefix, physical name, version 1 and keys. A plain `blobDecl(2)` deduces nothing and falls back to `BlobRec`, so it gives what it gives today, and so does a call without arguments.

The three declarations stay `static`; `writeWith` captures them by reference, so they must outlive the lambda, and the comment above them remains true. The comment on `blobDecl` should now explain the record parameter too, including that a record needs members named `Id`, `Bytes` and `Tag`; one without them fails to compile. No new test is needed, since the conversion cases already use all three declarations and their expectations should hold unchanged.

@@ -17,15 +17,16 @@
   FString<4> Tag;
 };
 
-// The version is a parameter so that the conversion test can declare version 1 and version 2 of
-// the same file.
+// The version and the record are parameters so that the conversion test can declare version 1 and
+// version 2 of the same file with different layouts. A record has the fields Id, Bytes and Tag.
+template <class Rec = BlobRec>
 FileDecl blobDecl(int version = 1) {
   FileDecl d;
   d.label = "Blobs";
   d.prefix = "BLB";
   d.physicalName = "blobs";
   d.version = version;
-  d.layout = makeLayout<BlobRec>({TREV_FIELD(BlobRec, Id), TREV_FIELD(BlobRec, Bytes), TREV_FIELD(BlobRec, Tag)});
+  d.layout = makeLayout<Rec>({TREV_FIELD(Rec, Id), TREV_FIELD(Rec, Bytes), TREV_FIELD(Rec, Tag)});
   d.keys = {{"KeyId", {{0}}, true, true, false, false, "KeyId"},
             {"KeyBytes", {{1}}, true, false, true, false, "KeyBytes"}};  // unique, blanks left out
   return d;
@@ -163,22 +164,9 @@
   };
   // Each declaration is static because writeWith captures it by reference, so it must outlive the
   // lambda.
-  static const FileDecl textV1 = [] {
-    FileDecl d = blobDecl(1);
-    d.layout = makeLayout<TextRec>({TREV_FIELD(TextRec, Id), TREV_FIELD(TextRec, Bytes), TREV_FIELD(TextRec, Tag)});
-    return d;
-  }();
-  static const FileDecl narrowV1 = [] {
-    FileDecl d = blobDecl(1);
-    d.layout =
-        makeLayout<NarrowRec>({TREV_FIELD(NarrowRec, Id), TREV_FIELD(NarrowRec, Bytes), TREV_FIELD(NarrowRec, Tag)});
-    return d;
-  }();
-  static const FileDecl wideV1 = [] {
-    FileDecl d = blobDecl(1);
-    d.layout = makeLayout<WideRec>({TREV_FIELD(WideRec, Id), TREV_FIELD(WideRec, Bytes), TREV_FIELD(WideRec, Tag)});
-    return d;
-  }();
+  static const FileDecl textV1 = blobDecl<TextRec>(1);
+  static const FileDecl narrowV1 = blobDecl<NarrowRec>(1);
+  static const FileDecl wideV1 = blobDecl<WideRec>(1);
   // The bytes are kept by value: the cases are built from temporaries.
   auto writeWith = [](const FileDecl& d, std::string bytes) {
     // The KeyedFile argument is unused: the old file is made from the version-1 declaration over
